Several set-up steps in these program tests can fail without anyone learning why. If a process cannot be started, the test may accept a run that never took place, take another client's exit status, or signal processes it does not own. A lock holder that dies early leaves the test waiting for good. A run script that cannot be read is copied as an empty file. The run-script tree, the lock-holder runs, the preparatory starts and the three simultaneous clients should report such a failure where it happens, with the system's reason where there is one.

The tests in this file depend on preparation: folders and copied programs, a helper process that holds the instance lock, and a first client run that leaves settings behind. Most of that preparation goes through system calls that return -1 on failure, and in the places I am looking at the result is either discarded or used as if it were valid. A failure then turns up later as a puzzling mismatch, or does not turn up at all.

The worst case is in `runWithTheLockHeld`. It stores the result of `::fork()` in `holder` and treats only 0 specially. If `fork` fails, `holder` is -1, the parent goes on to read from the pipe, and the clean-up ends in `::kill(holder, SIGKILL)`. With -1 as the target, `kill` addresses every process the caller may signal. A test must not be one failed `fork` away from that, so the clean-up may run only when there really is a child.

That failure has a second part, which comes first in time. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the holder dies before it writes its byte, or was never created, the parent blocks in `::read` for good. Closing the parent's write end straight after `fork` cures this: the holder then has the only write end, and its death ends the read with 0 bytes.

The client's own start has the same weakness. `ClientProgram::start` returns the result of `fork` unchanged, and `ClientProgram::wait` passes the pid to `waitpid`. With -1, `waitpid` means any child. When there are no children it fails at once and the status variable keeps its initial 0, which `WIFEXITED` reads as a normal exit. While the lock holder is alive, the same call keeps returning 0 until the deadline, and the helper then kills -1 itself. The pid therefore has to be checked before it reaches `wait`.

Take the preparatory start in the two settings tests, with `fork` failing with `EAGAIN`. Today `ASSERT_TRUE(WIFEXITED(ClientProgram::wait(client.start())))` sees the status 0 and passes, although no client ran. With the new check the pid -1 fails immediately, with the text "cannot start the client: " followed by the system's wording for `EAGAIN`. A client that ends with code 4 also passes the present assertion, because 4 is a normal exit. The new check expects 1 and prints the client's standard error.

Expecting exactly 1 there is safe. Both tests call `start` with no display name, so the client has no `DISPLAY`, and the purpose of this test program is to show that such a client ends with code 1. The expectation is the documented result of this kind of run, not a new demand on the client. I put the start, the wait and both checks into one function, `runWithoutDisplay`, because the two tests need the same thing. They call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

For the messages I want one small function, `succeeded`, that takes the result of a call and a short name for the step. It returns a `testing::AssertionResult`, and on -1 it adds the text for `errno`. Streaming `std::strerror(errno)` at each assertion would also work, but it would repeat the same tail everywhere and read `errno` only after the assertion has done its own work. Saving `errno` as the first statement of the function keeps that gap short. This needs `<cerrno>` and `<cstring>`.

The result object also helps inside `runWithTheLockHeld`. An assertion that returns early would leave the holder running and the descriptor open, so I collect the first problem in a local `outcome` and assert it only after the clean-up. It can tell four situations apart: the holder could not be started, it gave no answer, it answered that it did not get the lock, or the second client could not be started. Today the last of these has no message of its own, and a holder that refuses is reported without the folder concerned.

In the run-script test, the six `::mkdir` calls and the two `::chmod` calls are unchecked. The more likely trouble is the script itself: `readBytes` returns an empty string for a file it cannot read, and that string is written straight into the tree. If `run-client.sh` is missing from the source folder, the test now creates an empty script, which a shell runs successfully with code 0, so the test would probably complain about an exit code. With the new check it stops before writing the copy and names the path it could not read. The folders are all new ones below a fresh temporary folder, parents before children, so requiring each `mkdir` to succeed is right.

The three simultaneous clients need a slightly different treatment. A fatal assertion in the start loop would leave the clients already started running while their temporary folder is removed. I therefore use `EXPECT_TRUE` after each start and skip a pid of -1 in the second loop. If the second start fails, `pids` might hold 501, -1 and 503. Today the wait for -1 can collect the end of 503, the only one still to be reaped, and so report the wrong client. Under the new lines run 2 is reported once, and 503 is still waited for under its own number.

One unchecked call near these places stays as it is: the `::mkdir` for `Characters` in `SecondClientWritesNoSettings`. The client's first start may already have made that folder, in which case the call fails with `EEXIST` and nothing is wrong. A strict check there could reject a healthy run.

No separate test is needed for the new failure paths, since provoking a failed `fork` would disturb the machine the tests run on. What matters is that the ordinary path stays equivalent: the holder takes the lock, answers, the second client runs to its end, and `status` carries its wait status as before. The existing tests that call `runWithTheLockHeld` pin that down, and the two settings tests now also pin the exit code of their first run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -19,6 +21,27 @@
 
 using clientrun::ClientProgram;
 using clientrun::splitLines;
+
+// Whether a system call that gives -1 on failure went well; if it did not,
+// the result names the step and the system's reason.
+testing::AssertionResult succeeded(int result, const std::string& step)
+{
+    const int reason = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(reason);
+}
+
+// Runs the client to its end without a display, which is the exit code 1: a
+// start that other steps of a test build on.
+void runWithoutDisplay(ClientProgram& client)
+{
+    const pid_t pid = client.start();
+    ASSERT_TRUE(succeeded(pid, "start the client"));
+    const int status = ClientProgram::wait(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << client.error();
+    ASSERT_EQ(WEXITSTATUS(status), 1) << client.error();
+}
 
 TEST(ProgramMainRun, WithoutDisplayShowsTheWindowBoxAndFails)
 {
@@ -72,13 +95,16 @@
     ClientProgram client;
     const std::string tree = client.xdg / "tree";
     for (const char* folder : {"", "/scripts", "/build", "/build/client", "/build/tools", "/build/tools/demodata"})
-        ::mkdir((tree + folder).c_str(), 0700);
-    testsupport::writeBytes(tree + "/scripts/run-client.sh",
-                            testsupport::readBytes(CORVESSA_SOURCE_DIR "/scripts/run-client.sh"));
+        ASSERT_TRUE(succeeded(::mkdir((tree + folder).c_str(), 0700), "make the folder " + tree + folder));
+    const std::string script = testsupport::readBytes(CORVESSA_SOURCE_DIR "/scripts/run-client.sh");
+    ASSERT_FALSE(script.empty()) << "cannot read " CORVESSA_SOURCE_DIR "/scripts/run-client.sh";
+    testsupport::writeBytes(tree + "/scripts/run-client.sh", script);
     testsupport::writeBytes(tree + "/build/client/CVAClient", testsupport::readBytes(CVACLIENT_PROGRAM));
-    ::chmod((tree + "/build/client/CVAClient").c_str(), 0755);
+    ASSERT_TRUE(succeeded(::chmod((tree + "/build/client/CVAClient").c_str(), 0755),
+                          "make the copied client executable"));
     testsupport::writeBytes(tree + "/build/tools/demodata/CVADemoData", "#!/bin/sh\nexit 0\n");
-    ::chmod((tree + "/build/tools/demodata/CVADemoData").c_str(), 0755);
+    ASSERT_TRUE(succeeded(::chmod((tree + "/build/tools/demodata/CVADemoData").c_str(), 0755),
+                          "make the generator executable"));
 
     const std::string command = "cd '" + client.xdg.path() + "' && env -i HOME='" + client.xdg.path()
                                 + "' XDG_RUNTIME_DIR='" + client.runtimeFolder()
@@ -101,7 +127,7 @@
 void runWithTheLockHeld(ClientProgram& client, int& status)
 {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(succeeded(::pipe(ready), "make the pipe for the other process's answer"));
     const std::string runtime = client.runtimeFolder();
     const pid_t holder = ::fork();
     if (holder == 0) {
@@ -111,15 +137,29 @@
         ::pause();
         ::_exit(0);
     }
-    char answer = 0;
-    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    if (held)
-        status = ClientProgram::wait(client.start());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    testing::AssertionResult outcome = succeeded(holder, "start the other process");
+    // Only the other process keeps the writing end, so that its death ends
+    // the read below.
+    ::close(ready[1]);
+    // Without that process there is nothing to kill: the id -1 would send
+    // the signal to every process.
+    if (outcome) {
+        char answer = 0;
+        if (::read(ready[0], &answer, 1) != 1) {
+            outcome = testing::AssertionFailure() << "the other process gave no answer about the lock";
+        } else if (answer != 'y') {
+            outcome = testing::AssertionFailure() << "the other process did not take the lock in " << runtime;
+        } else {
+            const pid_t second = client.start();
+            outcome = succeeded(second, "start the second client");
+            if (outcome)
+                status = ClientProgram::wait(second);
+        }
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(held) << "the other process did not take the lock";
+    ASSERT_TRUE(outcome);
 }
 
 TEST(ProgramMainRun, SecondClientStopsWithoutAWindow)
@@ -269,7 +309,7 @@
 {
     ClientProgram client;
     // The first client's own start writes every group file.
-    ASSERT_TRUE(WIFEXITED(ClientProgram::wait(client.start())));
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(client));
     const std::string configuration = client.program / "Configuration";
     testsupport::writeBytes(configuration + "/client.ini", "; saved by the first client\r\nmodding=true\r\n");
     ::mkdir((configuration + "/Characters").c_str(), 0700);
@@ -314,7 +354,7 @@
 TEST(ProgramMainRun, ThreeClientsAtOnceLeaveTheSettingsWhole)
 {
     ClientProgram client;
-    ASSERT_TRUE(WIFEXITED(ClientProgram::wait(client.start())));
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(client));
     const std::string configuration = client.program / "Configuration";
     const auto contents = [&configuration] {
         std::vector<std::string> seen;
@@ -327,11 +367,16 @@
 
     const std::string runs[] = {"1", "2", "3"};
     pid_t pids[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         pids[i] = client.start("", runs[i]);
+        EXPECT_TRUE(succeeded(pids[i], "start client " + runs[i]));
+    }
     int refused = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(runs[i]);
+        // A wait for the id -1 would take the end of one of the others.
+        if (pids[i] == -1)
+            continue;
         const int status = ClientProgram::wait(pids[i]);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << client.error(runs[i]);
         if (client.error(runs[i]).find("Client is already running!\n") != std::string::npos) {
